The action-table render tests write pictures for people to look at, but the folder for them is fixed when the tests are built. Anyone who wants the pictures elsewhere has to rebuild or start the tests from another directory. Setting the environment variable TK_ARTIFACTS_DIR for a run should send both pictures to that folder, which is made if it is missing. With the variable unset or empty, the pictures go where they go today. When a picture cannot be written, the failure should name the file, and the online picture should also be checked to exist.

Both render tests build their output path from the macro TK_ARTIFACTS_DIR. A build may define it, and otherwise it is "artifacts", a path relative to the directory the test runs in. Each test calls create_directories on the macro and then appends its own file name, "/act_table.png" or "/act_table_online.png". Nothing on that route is read at run time, so the folder is settled once the test program is compiled.

That is awkward because the pictures exist for a person to open. Somebody comparing the table before and after a drawing change wants two folders side by side, and a build machine may want the pictures where it collects its results. Today the first needs a copy between runs, and the second needs a build with another macro value or a start from another working directory.

I let an environment variable take precedence over the macro, and I give it the same name, TK_ARTIFACTS_DIR, because it answers the same question. The macro stays as the default with its meaning unchanged, so a build that defines it keeps its folder. A command-line flag would be the other way, but the test program's main function is probably shared with many other tests or supplied by GoogleTest, and this file should not depend on changing it. An environment variable needs only std::getenv.

The choice itself goes into ArtifactsDir, which takes the value of the variable as an argument instead of reading the environment. That makes the rule testable without altering the environment of the running process, for which standard C++ has no function. PicturePath makes the folder and joins the file name to it. ArtifactPath reads the variable and combines the two, so each render test asks for its path by file name alone and the two cannot drift apart.

Take a build that leaves the macro alone and a run with TK_ARTIFACTS_DIR set to /tmp/look. Under the present lines the first test ignores the variable and writes "artifacts/act_table.png". Under the new lines ArtifactsDir returns "/tmp/look" and the path becomes "/tmp/look/act_table.png", while the online test writes "/tmp/look/act_table_online.png". Without the variable, std::getenv returns a null pointer, ArtifactsDir returns "artifacts", and on a POSIX system the first path is "artifacts/act_table.png", exactly as now.

An empty value needs a decision. Scripts often pass a variable through without having a value for it, and create_directories on an empty path reports an error, so taking the empty string literally would fail both render tests for no good reason. I treat empty like unset. A relative value is accepted as it stands and is resolved against the working directory, which is also how the default "artifacts" behaves.

Once the folder can come from outside, a bad folder becomes a more likely mistake. If the folder cannot be made, create_directories throws a filesystem_error, as it would for a bad macro value today, and GoogleTest normally reports that as a failure of the test. If the folder exists but does not accept the file, Close answers FALSE, and the present ASSERT_TRUE(png.Close()) says only that the expression was false. I add the path to that message in both tests, so the reader sees at once which file was meant.

The first test also checks that the file exists after Close, while the online test stops at Close. Since both pictures now go to a folder chosen at run time, I give the online test the same existence check. It must hold whenever Close has succeeded, because CPngDC writes to the path it was constructed with, and that is the path being checked. The drawing and the pixel colour checks do not depend on the folder, so they stay untouched.

Two small tests pin down the new behaviour, and neither needs the fixture with its document and step. One calls ArtifactsDir with a folder, with a null pointer and with an empty string, and expects the folder in the first case and the macro's value in the other two. It compares against TK_ARTIFACTS_DIR rather than the literal "artifacts", so it also passes in a build that sets the macro. The other calls PicturePath with a folder three levels deep under GoogleTest's temporary directory. It expects the folder to exist afterwards and the returned path to consist of that folder and the file name. It removes its own subfolder before and after, so that a leftover from an earlier run cannot make it pass.

The comment at the macro describes only the build setting and the relative default, so it has to mention the variable as well. I include <cstdlib> for std::getenv, and <string> because the helpers use std::string directly. Other render tests in the program may use the same macro; they are not affected, and whether they should honour the variable too is a separate question. One thing still has to be checked: whether any script already exports TK_ARTIFACTS_DIR for another purpose, since these two tests would now follow it.

@@ -3,7 +3,9 @@
 // the figures' colours where they must stand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "graphics/figures/gr_comment.h"
 #include "model/comment.h"
@@ -12,7 +14,8 @@
 
 #ifndef TK_ARTIFACTS_DIR
 // A build may set the folder itself; without that, the pictures go to a path relative to the
-// directory the test runs in.
+// directory the test runs in. An environment variable of the same name goes before both
+// (ArtifactsDir).
 #define TK_ARTIFACTS_DIR "artifacts"
 #endif
 
@@ -20,6 +23,28 @@
 
 using acttest::ActTest;
 using ActRenderTest = ActTest;
+
+namespace {
+
+// The folder of the pictures: the value of the environment variable when it has one, else the
+// folder of the build. An empty value counts as not set.
+std::string ArtifactsDir(const char* fromEnvironment) {
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+  return TK_ARTIFACTS_DIR;
+}
+
+// The path of a picture in the folder, which is made when it is missing.
+std::string PicturePath(const std::string& dir, const std::string& name) {
+  std::filesystem::create_directories(dir);
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// The path of a picture in the folder this run uses.
+std::string ArtifactPath(const std::string& name) {
+  return PicturePath(ArtifactsDir(std::getenv("TK_ARTIFACTS_DIR")), name);
+}
+
+}  // namespace
 
 TEST_F(ActRenderTest, ActionTableAndCommentToPng) {
   step->SetComment("Fuellen@Behaelter fuellen");
@@ -36,8 +61,7 @@
 
   const int zoom = 150;
   const int widthPx = 1100, heightPx = 700;
-  std::filesystem::create_directories(TK_ARTIFACTS_DIR);
-  const std::string path = std::string(TK_ARTIFACTS_DIR) + "/act_table.png";
+  const std::string path = ArtifactPath("act_table.png");
   CPngDC png(path, widthPx, heightPx);
   figtest::MapChartUnits(png, zoom);
   // The PNG becomes the current DC of info before the figures are built, because their layout is
@@ -59,7 +83,7 @@
   const CGrActItem& second = *table.GetRows()[1];
   EXPECT_EQ(pixelAt(first, 40, first.GetHeight() - 4), info.GetColor(kColorBody));
   EXPECT_EQ(pixelAt(second, 40, second.GetHeight() - 4), info.GetColor(kColorSelected));
-  ASSERT_TRUE(png.Close());
+  ASSERT_TRUE(png.Close()) << "cannot write " << path;
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
@@ -71,8 +95,7 @@
   // its times instead of placeholders.
   Add("S", "M3.0")->SetOnlineState(0);
   List()->SetOnlineState(1);
-  std::filesystem::create_directories(TK_ARTIFACTS_DIR);
-  const std::string path = std::string(TK_ARTIFACTS_DIR) + "/act_table_online.png";
+  const std::string path = ArtifactPath("act_table_online.png");
   CPngDC png(path, 700, 320);
   figtest::MapChartUnits(png, 150);
   CGrPushDC push(info, &png);
@@ -83,7 +106,26 @@
   table.Draw(&png, &info, nullptr);
   for (CGrActItem* row : table.GetRows()) row->Draw(&png, &info, nullptr);
   info.SetOnlineDisplay(FALSE);
-  ASSERT_TRUE(png.Close());
+  ASSERT_TRUE(png.Close()) << "cannot write " << path;
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(ActRenderFolderTest, EnvironmentGoesBeforeTheBuildFolder) {
+  EXPECT_EQ(ArtifactsDir("/tmp/look"), "/tmp/look");
+  EXPECT_EQ(ArtifactsDir(nullptr), TK_ARTIFACTS_DIR);
+  EXPECT_EQ(ArtifactsDir(""), TK_ARTIFACTS_DIR);
+}
+
+TEST(ActRenderFolderTest, MissingFolderIsMade) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "act_render_folder";
+  // A folder left by an earlier run would hide that none is made.
+  std::filesystem::remove_all(root);
+  const std::string dir = (root / "outer" / "inner").string();
+  const std::filesystem::path picture = PicturePath(dir, "act_table.png");
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_EQ(picture.parent_path().string(), dir);
+  EXPECT_EQ(picture.filename().string(), "act_table.png");
+  std::filesystem::remove_all(root);
 }
 
 }  // namespace act_render_test
